The price line in the quotes dock shows how recent prices moved, but not where they stand against the previous close. That close is only a number elsewhere in the dock, so a line that climbs may still lie below it.

Please show the previous close in the price line, and let its tooltip name the value. A close far from the recent prices must not flatten their movement; the line should then only tell whether it lies above or below. Without a previous close the line looks as it does today, and a new symbol must not inherit the old one's.

The drawing in TPriceLine::paintEvent knows only its own history. It takes the lowest and highest value of FPrices, maps the lowest to the bottom of the plot and the highest to the top, and joins the points. The result shows the shape of the recent movement, but it has no fixed reference, so the same picture can belong to a symbol that is up on the day and to one that is down.

The reference a reader wants already exists in Refresh. The facts of the symbol carry prices.FPreviousClose, but Refresh hands only the last price to FLine through Add. So the need is mostly one of passing a known value to the widget that paints, and of deciding how that value and the prices share one vertical scale.

The obvious rule is to always stretch the scale to the close. I reject it because of symbols that open with a gap. If the prices move between 104 and 106 while the close is 80, the scale runs from 80 to 106, and the whole movement is pressed into the top thirteenth of the plot. The line would then lose the one thing it shows well today.

The opposite rule, drawing the close only when it falls between the lowest and highest price, is too timid. A symbol that trades slightly above its close all day would never show it, although that is exactly the case in which the distance is interesting and easy to draw.

I therefore take a middle rule. The close joins the scale when it lies outside the prices by no more than their own range, which the constant kCloseReach expresses as a factor of 1. At that limit the scale is twice as tall as the price range, so the prices keep at least half of the height. Beyond it the scale stays that of the prices alone, and a small triangle in the margin points up or down to tell on which side the close lies.

An example makes this concrete. With prices 104, 105 and 106 the present code places them at 0, 0.5 and 1 of the plot height, whatever the close is. With a close of 103 the distance below the lowest price is 1 and the range is 2, so the scale becomes 103 to 106. The prices then sit at one third, two thirds and 1, and a dashed line runs along the bottom of the plot. In a widget 64 pixels high the plot reaches from 6 to 58, so the price 104 moves from y 58 to about y 40.7.

With the same prices and a close of 100 the distance is 4, which is more than 2. The prices keep their places at 0, 0.5 and 1, and the downward triangle appears at the left of the bottom margin, with its base at y 59 and its tip at y 63. A close of 102 is the boundary: its distance equals the range, the comparison is strict, and so it is still on the scale, with the prices in the upper half.

Equal prices need some thought, because their range is 0 and so is the reach. A single price of 105 with a close of 100 gives the triangle, and the price stays at half height, as the present fallback of 0.5 has it. If the close is 105 as well, the same fallback puts the dashed line through the middle, behind the dot. That is also what appears when a symbol has no last price yet, since GetPrice then returns the previous close.

The mark has to fit without covering any prices. The plot is inset by 6 pixels at the top and bottom, and the triangle starts 1 pixel outside the plot and is 4 pixels tall, so it stays within that margin. I draw the close before the price polyline, so the prices and the dot of the newest one stay on top. For the colour I use the PlaceholderText role of the palette, which is meant to be readable but subdued on a Base background, and the line fills its background with Base.

The value has to reach the widget somehow. The class has no member for it, and adding one or a new method would alter the interface that the rest of the program compiles against. Every QWidget can carry a dynamic property, so a file-local SetClose stores the close on the line under kCloseProperty and requests a repaint only if it differs from the stored one. Reading it back gives 0 when it was never set, which matches the meaning of 0 as none in TPriceFacts. Calling the dock from the paint code instead would tie the line to its parent for no gain.

Lifetime matters in two places. TPriceLine::Clear must also reset the close and the tooltip, because the dock clears the line when it switches to another symbol, and that symbol may have no facts from which to set a new one. The branch of Refresh for a missing symbol, by contrast, deliberately leaves the line as it was. The close belongs to that picture, so it stays too, and I say so in the comment there.

The tooltip explains what the dashes or the triangle mean and gives the exact value, which matters most when only the triangle is drawn. It reuses the caption Desktop_PreviousClose, which the form in this dock already uses, so no new text is needed in any language. The price goes through ShowPrice with the symbol, so its decimals follow the same rule as the large price. A close that is not positive empties the tooltip, and the scale function ignores such a close as well, so both agree on when there is nothing to show.

The scale becomes a small struct with PartOf and Holds, because the price points and the close must be mapped by the same arithmetic. If the formula stood once in the loop and again for the dashed line, the two could drift apart. Horizontal placement does not change at all: the newest price remains at the right edge, and a short history still keeps to that side.

A test would best render the line into an image. It should pin down that a line without a close looks as it does today, that closes of 103, 102 and 100 with the prices above give dashes, dashes and a triangle respectively, and that a close above the prices puts the triangle in the top margin. It should also switch to a symbol without facts and check that neither the tooltip nor any trace of the old close remains.

@@ -4,13 +4,16 @@
  * product facts. The constructor builds the widgets and calls UpdateTexts, which sets the
  * translated titles and ends in Refresh. Refresh reads the symbol's facts from the host data each
  * time and gives each positive last price to TPriceLine, which keeps up to 240 of them and draws
- * them when painted. SetSymbol clears the remembered price, the arrow and the line, so nothing
- * carries over from one symbol to the next.
+ * them when painted. The line also shows the previous close: dashed across the plot where it is
+ * near the prices, else as a small mark on the side on which it lies. SetSymbol clears the
+ * remembered price, the arrow and the line with its close, so nothing carries over from one symbol
+ * to the next.
  */
 #include "terminal/desktop/views/QuotesDock.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "terminal/desktop/HostText.h"
@@ -28,6 +31,62 @@
 constexpr double kPriceFont = 2;  // times the font of the window
 constexpr int kMargin = 10;
 
+// The dynamic property of a price line that holds the previous close; unset or 0 for none.
+constexpr const char* kCloseProperty = "previousClose";
+// How far outside the prices the close may lie and still be on their scale, as a multiple of their
+// range. At 1 the prices keep at least half of the height.
+constexpr double kCloseReach = 1;
+// The mark of a close that is further off; with a gap of 1 pixel it fits into the plot's margin.
+constexpr double kMarkWidth = 8;
+constexpr double kMarkHeight = 4;
+
+// The prices at the bottom and at the top of the plot.
+struct TPriceScale {
+  double FLow;
+  double FHigh;
+
+  // Places a price between the two, from 0 to 1: with low 10 and high 20, a price of 15 sits
+  // halfway. When both are equal it sits in the middle.
+  double PartOf(double price) const { return FHigh > FLow ? (price - FLow) / (FHigh - FLow) : 0.5; }
+  bool Holds(double price) const { return price >= FLow && price <= FHigh; }
+};
+
+// Spans all prices, of which there is at least one, and the close too unless it is out of reach.
+TPriceScale MakeScale(const std::deque<double>& prices, double close) {
+  const auto [low, high] = std::ranges::minmax(prices);
+  const double reach = (high - low) * kCloseReach;
+  if (close <= 0 || close < low - reach || close > high + reach) return {low, high};
+  return {std::min(low, close), std::max(high, close)};
+}
+
+double GetClose(const QWidget& line) { return line.property(kCloseProperty).toDouble(); }
+
+void SetClose(QWidget& line, double close) {
+  if (GetClose(line) == close) return;
+  line.setProperty(kCloseProperty, close);
+  line.update();
+}
+
+// Dashes across the plot, or a triangle in the margin that points to where the close lies.
+void DrawClose(QPainter& painter, const QRectF& plot, const TPriceScale& scale, double close,
+               const QColor& color) {
+  if (scale.Holds(close)) {
+    const double y = plot.bottom() - plot.height() * scale.PartOf(close);
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    return;
+  }
+  const bool above = close > scale.FHigh;
+  const double base = above ? plot.top() - 1 : plot.bottom() + 1;
+  const double tip = above ? base - kMarkHeight : base + kMarkHeight;
+  QPolygonF mark;
+  mark << QPointF(plot.left(), base) << QPointF(plot.left() + kMarkWidth, base)
+       << QPointF(plot.left() + kMarkWidth / 2, tip);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(mark);
+}
+
 // With its sign whatever it is.
 QString Signed(double value, const QString& text) { return value > 0 ? u'+' + text : text; }
 
@@ -40,6 +99,9 @@
 
 void TPriceLine::Clear() {
   FPrices.clear();
+  // The close and the tooltip that names it belong to the prices that go.
+  SetClose(*this, 0);
+  setToolTip(QString());
   update();
 }
 
@@ -55,15 +117,16 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), palette().color(QPalette::Base));
   if (FPrices.empty()) return;
-  const auto [low, high] = std::ranges::minmax(FPrices);
-  // Insets the plot by a few pixels on each side, which leaves room for the 1.5 pixel pen and the
-  // end dot of radius 2.5.
+  const double close = GetClose(*this);
+  const TPriceScale scale = MakeScale(FPrices, close);
+  // Insets the plot by a few pixels on each side, which leaves room for the 1.5 pixel pen, the end
+  // dot of radius 2.5 and the mark of a close that is off the scale.
   const QRectF plot = QRectF(rect()).adjusted(4, 6, -6, -6);
+  // Drawn first, so that the prices lie on top of it.
+  if (close > 0) DrawClose(painter, plot, scale, close, palette().color(QPalette::PlaceholderText));
   QPolygonF points;
   for (std::size_t i = 0; i < FPrices.size(); ++i) {
-    // Places each price between the lowest and highest held, from 0 to 1: with low 10 and high 20,
-    // a price of 15 sits halfway. When all prices are equal the line runs across the middle.
-    const double part = high > low ? (FPrices[i] - low) / (high - low) : 0.5;
+    const double part = scale.PartOf(FPrices[i]);
     // Distance from the right edge as a share of a full line of kPrices points. The newest gets 0
     // and so always sits at the right. With 3 prices the oldest gets 2/239, so a short history
     // keeps to the right edge.
@@ -134,7 +197,7 @@
   if (FPrice->font() != large) FPrice->setFont(large);
   const TSymbolFacts* facts = FData.GetItem(FSymbol).GetFacts();
   // Without facts for the symbol the texts are emptied, but the remembered price, the arrow and
-  // the line stay as they were.
+  // the line with its previous close stay as they were.
   if (facts == nullptr) {
     FName->setText(HostText("Desktop_NoSymbol"));
     FPrice->clear();
@@ -150,6 +213,14 @@
   FLast = last;
   // Each refresh with a positive price adds a point, whether or not the price moved.
   if (last > 0) FLine->Add(last);
+  SetClose(*FLine, prices.FPreviousClose);
+  // Says what the dashes or the mark in the line stand for.
+  QString closeText;
+  if (prices.FPreviousClose > 0) {
+    closeText = HostText("Desktop_PreviousClose") + QStringLiteral("  ") +
+                ShowPrice(prices.FPreviousClose, FSymbol);
+  }
+  FLine->setToolTip(closeText);
   const QString arrow = FDirection == 0  ? QString()
                         : FDirection > 0 ? QStringLiteral(" ▲")
                                          : QStringLiteral(" ▼");
